The decoder converts each picture the same way, whatever its frame says about itself. A file marked as BT.709, BT.2020 or full range comes out with shifted colours or clipped blacks and whites. A stream that changes its picture size partway stops with an error and cannot play past that point.

Pictures should be converted by the matrix and range that their frame names. A picture of another size should be scaled into the stream's size with its proportions kept and opaque black around it. Sizes outside the accepted limits must still be refused. Files without colour marks must look as they do today.

The weakness sits in `convert()`. It builds the scaler with `sws_getContext` from the stream's width and height and the frame's pixel format, and it rebuilds that scaler only when the pixel format changes. Two things the frame knows never reach libswscale: the colour description in `colorspace` and `color_range`, and the frame's own size, which is only used to refuse the picture.

The colour problem is silent. `sws_getContext` takes no matrix or range, so a YUV source is read with the library's default, which is the BT.601 matrix, and in ordinary YUV formats with limited range. HD material is commonly BT.709, so a correctly marked file still gets the wrong coefficients. No error appears; the picture is simply a little off.

One pixel shows the size of the shift. Take limited-range Y 126, Cb 128, Cr 168 in a frame marked BT.709. Under the present lines it becomes roughly R 192, G 96, B 128, because the BT.601 coefficients apply. With the BT.709 table the same samples give roughly R 200, G 107, B 128. That is easily visible on skin tones or a brand colour.

Range is the second half of the same gap. For a neutral yuv420p pixel in a frame marked full range, Y 8 is currently below the limited-range black level of 16 and clips to 0, while Y 235 is stretched to 255. Read as full range, they come out at about 8 and 235, so shadow and highlight detail survives.

The size problem is loud. When `frame->width` or `frame->height` differs from the stream's, `convert()` stores "The video changes its picture size" and returns null. The header promises that an error stays until `rewind()` succeeds, and after a rewind the same frame would fail again. Such a file can therefore never be played past that frame, although the decoder itself has delivered a usable picture.

I want all of this decided in one place, because it is one question: what does this frame say about its picture? So I move the scaler out of `Impl` into a small `PictureConverter`, which remembers a `PictureSource` made of width, height, pixel format, matrix and range. Any difference from the remembered value rebuilds the scaler. The file can rely on a defaulted `operator==` for this, since the program already uses C++20's `std::span`.

An alternative for the size change is to hand out buffers of the new size, and `fitPool` would make that easy. However, `width()` and `height()` are fixed for the decoder, and the header promises buffers of the stream's size. A caller that has set up a texture from those values would be surprised. Scaling into the stream's size keeps that contract, so the pool stays as it is, with one size and four free buffers kept.

Stretching to fill would be shorter, but it distorts the picture when the proportions change. `fitInside` keeps them instead. For a 1280 x 720 stream and a 640 x 480 frame, the height is the limiting side, so the picture becomes 960 x 720 with 160 black columns on each side. A 1920 x 1080 frame in the same stream fills the buffer exactly. Pixels are treated as square here, because nothing in the conversion reads a sample aspect ratio today either.

The bars must be painted for each such picture, because pool buffers are reused and would otherwise show remains of an earlier frame. I paint them after `sws_scale`, since its vector code may write a few pixels past the requested width, and those then land under the bar. The bars are opaque, with alpha 255, so a compositor does not see through them. A picture that fills the buffer skips this step entirely.

For the colours I read the scaler's current settings with `sws_getColorspaceDetails` and override only what the frame states. This matters for the older YUVJ formats, where libswscale has already switched itself to full range. Passing a zero range because a frame is unmarked would undo that. Brightness, contrast, saturation and the output side go back in as they came out.

A frame that names neither a known matrix nor full range leaves `applyColours` early, so its scaler is configured exactly as it is now. I considered guessing BT.709 for unmarked HD pictures, as some players do. That would change the look of files that carry no information, and the caller could not tell why, so I leave it out. RGB frames return early as well, because a YUV matrix has no meaning for them.

If libswscale declines the colour settings, the converter carries on with the library's own. Such a picture plays today, and refusing it over a matrix would be a step backwards. A missing scaler or a short result from `sws_scale` still fails with "Cannot convert the video's pictures". The expected line count is now the fitted height rather than the stream's height.

Accepting other sizes opens one question that the old refusal answered by accident. `openFile` bounds the declared size by `kMaxSide`, but a later frame could be larger. So `convert()` applies the same bounds to the frame itself and stores an error naming the size. The lower bound of 1 also protects the divisions in `fitInside`, and the upper bound keeps its products, at most 4096 times 4096, well inside an `int`.

Tests should pin down four things. Two files with the same samples, one marked BT.709 and one unmarked, should differ as in the example above, within a small tolerance. A full-range file should keep its dark values apart. A stream going from a wide to a narrower picture should keep returning buffers of the first size, with black opaque side columns. Finally, such a stream should loop cleanly, since going back to the first size has to rebuild the scaler again. The present tests probably use unmarked frames of one size, which take the same conversion as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes the best video stream of a movie file with libavformat and libavcodec and converts each
- * picture to BGRA with libswscale into buffers from a small pool. VideoFileDecoder::open builds an
+ * picture to BGRA with libswscale into buffers from a small pool. PictureConverter does that by the
+ * size, pixel format and colours that the picture's own frame names. VideoFileDecoder::open builds an
  * Impl and runs openFile; every later call forwards to that Impl. next() pulls frames through
  * decodeOne and, at the end of the stream, seeks back with seekToStart, counts a loop and decodes
  * again. Any failure is kept in Impl::error, which makes next() return none until rewind() clears
@@ -8,6 +9,8 @@
  */
 #include "platform/media/VideoFileDecoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -30,9 +33,140 @@
 // Used when neither the frame nor the stream tells how long a frame lasts.
 constexpr double kFallbackFrameSeconds = 1.0 / 30;
 
+// What a frame says about its picture, as far as the scaler depends on it.
+struct PictureSource {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  bool fullRange = false;
+
+  static PictureSource of(const AVFrame& f) {
+    return {f.width, f.height, f.format, f.colorspace, f.color_range == AVCOL_RANGE_JPEG};
+  }
+  bool operator==(const PictureSource&) const = default;
+};
+
+// Where a picture lies in an output buffer, in pixels.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred place in width x height with the source's proportions; the whole of it when
+// they agree. No side exceeds VideoFileDecoder::kMaxSide, so the products fit an int.
+Placement fitInside(int sourceWidth, int sourceHeight, int width, int height) {
+  Placement p{0, 0, width, height};
+  if (sourceWidth * height >= sourceHeight * width)
+    p.height = std::max(1, (sourceHeight * width + sourceWidth / 2) / sourceWidth);
+  else
+    p.width = std::max(1, (sourceWidth * height + sourceHeight / 2) / sourceHeight);
+  p.left = (width - p.width) / 2;
+  p.top = (height - p.height) / 2;
+  return p;
+}
+
+// The libswscale coefficients for a frame's YUV matrix; -1 when the frame names none it has.
+int swsMatrixOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Converts frames to BGRA pictures of one size. A frame of another size is scaled to fit, with
+// opaque black around it. The scaler is rebuilt only when a frame's PictureSource differs from the
+// one before.
+class PictureConverter {
+ public:
+  PictureConverter(int width, int height) : width_(width), height_(height) {}
+  ~PictureConverter() { sws_freeContext(sws_); }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // Fills `out`, a buffer of the converter's size; false when libswscale cannot convert the frame.
+  bool convert(const AVFrame& frame, PixelBuffer& out) {
+    const PictureSource source = PictureSource::of(frame);
+    if ((!sws_ || source != source_) && !build(source)) return false;
+    // BGRA is a single plane, so only plane 0 and its stride are given; the buffer's stride may
+    // exceed width times 4.
+    std::uint8_t* planes[4] = {out.mutableRow(place_.top) + place_.left * PixelBuffer::kBytesPerPixel, nullptr,
+                               nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(out.stride()), 0, 0, 0};
+    // sws_scale returns the height of the slice it wrote; any other count is treated as a failed
+    // conversion.
+    if (sws_scale(sws_, frame.data, frame.linesize, 0, source.height, planes, strides) != place_.height) return false;
+    // After the scaler, which may write a little past the end of a row.
+    paintBars(out);
+    return true;
+  }
+
+ private:
+  bool build(const PictureSource& source) {
+    sws_freeContext(sws_);
+    source_ = source;
+    place_ = fitInside(source.width, source.height, width_, height_);
+    sws_ = sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), place_.width,
+                          place_.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return false;
+    applyColours();
+    return true;
+  }
+
+  // Overrides only what the frame names: the scaler's own settings already suit an unmarked frame
+  // and the full-range YUVJ formats. If libswscale declines, the picture keeps those settings.
+  void applyColours() {
+    const int matrix = swsMatrixOf(source_.matrix);
+    if (source_.matrix == AVCOL_SPC_RGB || (matrix < 0 && !source_.fullRange)) return;
+    int* sourceTable = nullptr;
+    int* outTable = nullptr;
+    int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &sourceTable, &sourceRange, &outTable, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    if (source_.fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(sws_, matrix < 0 ? sourceTable : sws_getCoefficients(matrix), sourceRange, outTable,
+                             outRange, brightness, contrast, saturation);
+  }
+
+  // Pool buffers are reused, so whatever the picture leaves free is painted each time.
+  void paintBars(PixelBuffer& out) const {
+    if (place_.width == width_ && place_.height == height_) return;
+    for (int y = 0; y < height_; ++y) {
+      const bool beside = y >= place_.top && y < place_.top + place_.height;
+      paintBlack(out.mutableRow(y), 0, beside ? place_.left : width_);
+      if (beside) paintBlack(out.mutableRow(y), place_.left + place_.width, width_);
+    }
+  }
+
+  // Opaque black from pixel `from` up to, not including, `to`.
+  static void paintBlack(std::uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      std::uint8_t* p = row + x * PixelBuffer::kBytesPerPixel;
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
+  }
+
+  int width_;
+  int height_;
+  SwsContext* sws_ = nullptr;
+  PictureSource source_;  // what `sws_` was built for
+  Placement place_;       // where its pictures go
+};
+
 }  // namespace
 
-// Owns every libav object of one open file; the destructor frees them in the reverse order of
+// Owns every libav object of one open file, the scaler through `converter`; the destructor frees the
+// others in the reverse order of
 // creation, and each free call takes null pointers, so an openFile that stopped halfway is cleaned
 // up as well.
 struct VideoFileDecoder::Impl {
@@ -40,10 +174,6 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  SwsContext* sws = nullptr;
-  // The source format `sws` was built for; convert() rebuilds the scaler only when the decoder's
-  // output format differs from it.
-  int swsSource = AV_PIX_FMT_NONE;
   int stream = -1;
   // Copied from the stream at open; turns timestamp and duration ticks into seconds.
   AVRational timeBase{1, 1};
@@ -54,13 +184,13 @@
   int width = 0;
   int height = 0;
   std::unique_ptr<PixelBufferPool> pool;
+  std::unique_ptr<PictureConverter> converter;
   bool draining = false;    // the file is read to its end; the decoder gives what it holds
   int indexInPass = 0;      // frames returned since the start or the last loop
   int loops = 0;
   std::string error;
 
   ~Impl() {
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -106,8 +236,10 @@
     // A guessed rate of 25/1 gives 0.04 s per frame; a rate with a zero or negative part keeps the
     // 1/30 s fallback.
     if (rate.num > 0 && rate.den > 0) frameSeconds = av_q2d(av_inv_q(rate));
-    // Buffers of the stream's size only, four of them; convert() rejects frames of any other size.
+    // Buffers of the stream's size only, with up to four free ones kept; the converter fits frames
+    // of any other size into them.
     pool = std::make_unique<PixelBufferPool>(width, height, PixelBuffer::Backing::heap, 4);
+    converter = std::make_unique<PictureConverter>(width, height);
     return true;
   }
 
@@ -146,34 +278,19 @@
   }
 
   PixelBufferRef convert() {
-    // The pool and scaler are sized for the stream's picture at open, so a frame of another size
-    // is refused.
-    if (frame->width != width || frame->height != height) {
-      fail("The video changes its picture size");
+    // openFile checked the size the stream declares; a frame can bring another one, which has to
+    // keep to the same limits.
+    if (frame->width < 1 || frame->height < 1 || frame->width > kMaxSide || frame->height > kMaxSide) {
+      fail("The video changes to a picture of " + std::to_string(frame->width) + " x " +
+           std::to_string(frame->height) + ", which is not played");
       return nullptr;
-    }
-    if (!sws || swsSource != frame->format) {
-      sws_freeContext(sws);
-      sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
-                           SWS_BILINEAR, nullptr, nullptr, nullptr);
-      swsSource = sws ? frame->format : AV_PIX_FMT_NONE;
-      if (!sws) {
-        fail("Cannot convert the video's pictures");
-        return nullptr;
-      }
     }
     std::shared_ptr<PixelBuffer> out = pool->take();
     if (!out) {
       fail("Out of memory");
       return nullptr;
     }
-    // BGRA is a single plane, so only plane 0 and its stride are given; the pool buffer's stride
-    // may exceed width times 4.
-    std::uint8_t* planes[4] = {out->mutableRow(0), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(out->stride()), 0, 0, 0};
-    // sws_scale returns the height of the slice it wrote; any other count is treated as a failed
-    // conversion.
-    if (sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides) != height) {
+    if (!converter->convert(*frame, *out)) {
       fail("Cannot convert the video's pictures");
       return nullptr;
     }
